BMP files with 8-bit or 4-bit run-length compression are valid images, yet both GetImageInfo and DecodeImage refuse them, so a picture that a paint program saved in that form cannot be used until someone converts it. Please make both functions accept these files and report them like other palette BMPs. Pixels that the compressed data skips should take palette entry 0. Data that is cut off, that lacks its end-of-bitmap code or that runs outside the picture must still be refused, and the two functions must agree about that. Other BMP variants must behave as they do now.

ParseBmp reads the compression field and recognises two kinds of file. Values 3 and 6 lead to the branch that loads the channel masks, and 0 means plain rows. Everything else falls into a branch that returns false, with a remark that the game's data does not use run-length BMPs. Values 1 and 2, the 8-bit and 4-bit run-length forms, end there.

The refusal is a choice about the shipped data and has nothing to do with the files being broken. Image.h promises false for anything malformed, truncated or larger than kMaxSide, and a correct run-length BMP is none of these. The texture loader asks GetImageInfo first and returns nullptr when that fails, so a replacement picture in this form simply does not load, and nothing tells the user why.

The main difficulty is the guarantee that ParseBmp gives. It proves that the palette and every row lie inside the file, and DecodeBmp then reads through At without checks. For plain rows the proof is one multiplication, stride times height. A run-length stream has no such length: where it ends, and whether its pixels stay inside the picture, follows only from reading its codes.

I could let ParseBmp check just the header and leave stream errors to the decoder. GetImageInfo would then accept a truncated file that DecodeImage refuses afterwards. Today the two share ParseBmp and apply the same limits, and I want to keep that. So ParseBmp walks the whole stream once and throws the pixels away, and DecodeBmp walks it again to store them. The second pass costs time proportional to the stream and its pixels, which is acceptable for a loader.

Two walks must not mean two readers, because they would drift apart. I write one function, WalkRle, which calls a function object with the column, the stored row and the palette index of each pixel that the stream sets. ParseBmp passes an empty lambda, and DecodeBmp passes one that looks the index up in `pal` and writes the result into out->pixels. All checks live in the walker, so neither caller can forget one.

Another way is to expand the stream into a buffer of indices and feed that to the existing row loop as if it were an 8-bit file. It works, but it needs an extra byte per pixel, up to 16384 by 16384 of them, and the layout has to be rewritten halfway through decoding. Writing colours straight into the output avoids both.

The codes come in pairs of bytes. A nonzero first byte is a run length, and the second byte holds the index. At 4 bits the second byte holds two indices that alternate, high half first, so the pair 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count.

Take an 8-bit picture, 4 wide and 2 high, with the stream 04 01 00 00 00 03 02 03 04 00 00 01. Under the present code the compression value 1 reaches the refusing branch, and ParseBmp returns false before it looks at any of these bytes. With the walker, the first pair sets four pixels of index 1 in stored row 0, and 00 00 moves to row 1. Then 00 03 sets indices 2, 3 and 4, one padding byte is skipped, and 00 01 ends the bitmap. Stored row 0 is the bottom, so the picture shows 2, 3, 4, 0 above 1, 1, 1, 1.

The last pixel of the upper row is never set by that stream, so it needs a defined colour. out->pixels starts as zeros, which would be a transparent pixel in a picture reported without alpha. Palette entry 0 is the usual background for such gaps and is always opaque here, so I fill the output with pal[0] before the walk.

The error cases follow from the same example. If the file ends before the final 00 01, the next Has for two bytes fails and the result is false, even though every row has been reached. I prefer that to guessing, because truncated data is supposed to be refused. If the first pair is 05 01 instead, five pixels do not fit into a width of 4, and the walker refuses the file instead of wrapping into the next row or cutting the run.

The position needs some care at the edges. Encoders commonly end the last row with 00 00 before the end-of-bitmap code, so the row may reach the height without being an error. Only a pixel placed there fails, or a further step beyond it. The same holds for the column after a move: it may equal the width, but a following run then has no room. When the padding byte after the literals is missing at the end of the file, the offset passes the size by one, and Has answers false for that.

In the header I tie each code to its depth: value 1 requires 8 bits and value 2 requires 4 bits. A negative height together with run-length data is refused, because the format defines these streams from the bottom up only. I ignore the stored image size, since the end-of-bitmap code already says where the data stops. Since five compression values now matter, I name them as constants, much as the DDS flags probably already are, and use the names wherever ParseBmp compares them.

The palette code needs no change. DecodeBmp fills all 256 entries of `pal` with opaque black before it loads the table, and an index from the stream is at most 255, so an index beyond a short table reads as black there too. Plain files keep their path, because the new branches depend on the `rle` flag, which only the two run-length values set. The comment above ParseBmp has to say that it also proves the stream.

A test should pin the example above pixel by pixel, a 4-bit file with an odd width that uses both runs and literals, and a move code whose skipped pixels show entry 0. It should also check that GetImageInfo and DecodeImage both return false for a missing end code, an overlong run, a mismatched depth and a negative height. An existing test may still expect run-length files to be refused; I think that unlikely, but it has to be checked.

@@ -1,5 +1,5 @@
-// Image decoding and encoding. BMP, DDS and PFM are read by our own code with a bounds-
-// checked cursor; the other formats go through stb_image.
+// Image decoding and encoding. BMP (plain and run-length), DDS and PFM are read by our own code
+// with a bounds-checked cursor; the other formats go through stb_image.
 #include "platform/image/Image.h"
 
 #include <algorithm>
@@ -104,9 +104,15 @@
 
 // ---- BMP ----
 
+// Values of the compression field. The last one is kBiBitfields with a fourth mask for alpha.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
 struct BmpLayout {
   int w = 0, h = 0, bpp = 0;
   bool top_down = false;
+  // Set for run-length files. `pixels` is then the offset of the code stream, and `stride` has no
+  // meaning because the stored rows differ in length.
+  bool rle = false;
   // `pixels` is the byte offset of the first stored row, and `stride` is the length of a stored
   // row including its padding.
   size_t pixels = 0, stride = 0;
@@ -117,9 +123,69 @@
   Format format = Format::kX8R8G8B8;
 };
 
+// Reads the code stream of a run-length file and calls put(x, y, index) for every pixel that it
+// sets. y counts stored rows, so 0 is the bottom of the picture. The result is false if the file
+// ends before the end-of-bitmap code or if a code leaves the picture.
+template <class Put>
+bool WalkRle(const Cursor& c, const BmpLayout& L, Put put) {
+  const bool nibbles = L.bpp == 4;
+  size_t at = L.pixels;
+  int x = 0, y = 0;
+  // x never exceeds w, so the subtraction gives the room left in the row.
+  const auto fits = [&](int count) { return y < L.h && count <= L.w - x; };
+  // Index i of packed data; at 4 bits the high half of a byte comes first.
+  const auto index = [&](const uint8_t* p, int i) -> int {
+    return nibbles ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : p[i];
+  };
+  // Each round consumes at least 2 bytes, so the loop ends with the file at the latest.
+  for (;;) {
+    if (!c.Has(at, 2)) return false;
+    const uint8_t* code = c.At(at);
+    const int count = code[0], escape = code[1];
+    at += 2;
+    if (count > 0) {
+      // A run repeats the second byte. At 4 bits its two halves alternate: 05 12 sets the indices
+      // 1 2 1 2 1.
+      if (!fits(count)) return false;
+      for (int i = 0; i < count; ++i) put(x + i, y, index(code + 1, nibbles ? i & 1 : 0));
+      x += count;
+      continue;
+    }
+    switch (escape) {
+      case 0:
+        // End of the row. y may reach h, because the last row is often closed like this before the
+        // end-of-bitmap code; pixels placed there are refused by `fits`.
+        x = 0;
+        if (++y > L.h) return false;
+        break;
+      case 1:
+        return true;
+      case 2:
+        // Moves right and up; the pixels passed over are not set.
+        if (!c.Has(at, 2)) return false;
+        x += c.At(at)[0];
+        y += c.At(at)[1];
+        at += 2;
+        if (x > L.w || y > L.h) return false;
+        break;
+      default: {
+        // From 3 on, the second byte counts literal pixels. Their bytes are padded to an even
+        // number: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+        const size_t bytes = static_cast<size_t>(nibbles ? (escape + 1) / 2 : escape);
+        if (!fits(escape) || !c.Has(at, bytes)) return false;
+        const uint8_t* src = c.At(at);
+        for (int i = 0; i < escape; ++i) put(x + i, y, index(src, i));
+        x += escape;
+        at += bytes + (bytes & 1);
+        break;
+      }
+    }
+  }
+}
+
 // Proves that the palette and every pixel row lie inside the file, because DecodeBmp then reads
-// them through At without further checks. GetImageInfo uses the same function and so applies the
-// same limits.
+// them through At without further checks. A run-length stream is walked to its end for the same
+// purpose. GetImageInfo uses the same function and so applies the same limits.
 bool ParseBmp(const Cursor& c, BmpLayout* L) {
   // 26 bytes are the 14-byte file header plus the smallest info header of 12, so the 12-byte
   // branch below needs no check of its own.
@@ -153,7 +219,7 @@
   // bytes.
   if (L->w <= 0 || L->h <= 0 || L->w > kMaxSide || L->h > kMaxSide) return false;
   size_t after_header = 14 + static_cast<size_t>(hs);
-  if (compression == 3 || compression == 6) {
+  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (L->bpp != 16 && L->bpp != 32) return false;
     // Headers of 52 bytes or more hold the masks themselves, at 14 + 40 = 54. Shorter ones are
     // followed by them; for a 40-byte header that is also offset 54.
@@ -166,11 +232,16 @@
     // hs already covers. With a shorter header it is taken from behind the other three, and only
     // for compression 6.
     if (hs >= 56) L->masks[3] = c.U32(66);
-    else if (compression == 6 && c.Has(at + 12, 4)) L->masks[3] = c.U32(at + 12);
-    if (hs == 40) after_header += compression == 6 ? 16 : 12;
+    else if (compression == kBiAlphaBitfields && c.Has(at + 12, 4)) L->masks[3] = c.U32(at + 12);
+    if (hs == 40) after_header += compression == kBiAlphaBitfields ? 16 : 12;
     L->use_masks = true;
-  } else if (compression != 0) {
-    return false;  // run-length BMPs are not used by the game's data
+  } else if (compression == kBiRle8 || compression == kBiRle4) {
+    // Each of the two belongs to one depth, and the format allows them only with rows stored from
+    // the bottom up.
+    if (L->bpp != (compression == kBiRle8 ? 8 : 4) || L->top_down) return false;
+    L->rle = true;
+  } else if (compression != kBiRgb) {
+    return false;
   }
   switch (L->bpp) {
     case 1: case 4: case 8: {
@@ -209,6 +280,9 @@
   // 4 units or 16 bytes, the last one padding.
   L->stride = ((static_cast<size_t>(L->w) * L->bpp + 31) / 32) * 4;
   L->pixels = off;
+  // Only the codes tell how long a run-length stream is, so it is walked here with its pixels
+  // thrown away. The header's image size is not consulted, since the stream marks its own end.
+  if (L->rle) return WalkRle(c, *L, [](int, int, int) {});
   return c.Has(off, L->stride * static_cast<size_t>(L->h));
 }
 
@@ -225,6 +299,14 @@
     // Entries are stored blue, green, red. A fourth byte is ignored, so 3-byte and 4-byte entries
     // share this line.
     pal[i] = 0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+  }
+  if (L.rle) {
+    // Pixels that the stream skips keep the colour of palette entry 0.
+    std::fill(out->pixels.begin(), out->pixels.end(), pal[0]);
+    // Stored row 0 is the bottom of the picture and so becomes the last output row.
+    return WalkRle(c, L, [&](int x, int y, int index) {
+      out->pixels[static_cast<size_t>(L.h - 1 - y) * L.w + x] = pal[index];
+    });
   }
   Channel ch[4] = {Channel(L.masks[0]), Channel(L.masks[1]), Channel(L.masks[2]), Channel(L.masks[3])};
   for (int y = 0; y < L.h; ++y) {
